webkit_views is meant to show what each WebKitWebView costs, but it prints only running totals: RSS, heap in use, descriptors and threads at a few view counts. To see whether views leak, one has to subtract lines and divide by hand, and the costs of the first views are easily mixed in. Please add a `--per-view` option that also prints, for each report after the first, the average growth of each figure per view since the previous report, and ends with one average that skips the warm-up views. Without the option, the output should stay as it is.

The header comment says that this program exists to tell WebKitGTK's own cost per view from the client's. What `report` prints, however, is the state of the process at a given moment: RSS, heap in use, open descriptors and threads, next to the number of views made so far. None of these is a cost per view. The reader has to take two lines, subtract them, and divide by the difference of the view counts, for four figures each time.

The arithmetic is easy, but it invites a wrong choice of baseline. The first line is taken at 0 views, so the tempting calculation is the last line minus the first, divided by the count. That folds everything WebKit probably sets up once, such as helper threads and caches, into the result. A run that leaks almost nothing can then look expensive, and two runs with different counts give different answers for the same behaviour.

Some invented figures show this. Suppose a default run of 1000 views reports an RSS of 100000 KiB at 0 views, 130000 at 10, 133600 at 100, 134600 at 500 and 135600 at 1000. Today those five totals are all the program gives. Dividing the whole growth by 1000 gives 35.60 KiB per view. With `--per-view`, the steps read +3000.00, +40.00, +2.50 and +2.00 KiB, and the closing average, taken from 100 to 1000 views, is 2000 divided by 900, or +2.22 KiB. The last figure is the one that answers the program's question.

The obstacle in the present code is that `report` measures and prints in one go and keeps nothing. I therefore split it: `take_sample` collects the figures into a small `Sample` struct, `report` prints one, and `report_growth` compares two of them. The measuring order stays close to what it is now, with `mallinfo2` called first, and the format string of the existing line is carried over unchanged, so a run without the option prints the same lines in the same layout.

I considered having `report` remember the previous figures in static variables. That would handle the growth from one report to the next with less code, but the closing average needs a second, older baseline, and the static state would have to know about the warm-up as well. With plain values in `main`, `last` and `warm` are simply two samples, and the choice of what to compare is visible where the loop decides to report.

The heap is kept in bytes in the sample and divided by 1024 only when it is printed. The existing line truncates to whole KiB, which is fine for a total, but a small growth spread over a short step would lose precision if it were computed from truncated values. The byte counts are of type `size_t`, so both are converted to `double` before the subtraction. Otherwise a heap that shrinks between two reports would wrap around to an enormous positive number instead of giving a negative growth.

Shrinking is a normal outcome here, because WebKit frees some things late and the allocator can return memory. For that reason the growth figures carry an explicit sign. RSS and heap get two decimals, while descriptors and threads get three, since one descriptor left behind every hundred views should read as +0.010 and not vanish in rounding. One descriptor left behind by every view reads as +1.000.

The warm-up has to end at a view count where a report actually happens, otherwise there would be no sample to start from. The loop reports at 10, at 100, at every multiple of 500 and at the final count. I take 100 when the count is above 100, 10 when it is above 10, and 0 otherwise. Each of these is a report point, including the one before the loop, and each is strictly smaller than the count, so the closing average always covers at least one view.

That also settles division by zero. The argument parsing accepts only a positive number and otherwise keeps the current count, which begins at 1000, so the loop runs at least once. Successive reports happen at strictly increasing values of `i`, and the first sample has 0 views. The difference in `report_growth` is therefore positive in both of its uses, and a guard there would protect against a case that these callers cannot produce.

In short runs the closing line repeats a step. With a count of 300, the reports come at 0, 10, 100 and 300, so the last step and the overall average both span 100 to 300. With a count of 5 there is only the step from 0 to 5, and no warm-up can be excluded, which the header comment should say plainly. I still print the closing line in these cases, because a script can then look for one line regardless of the count.

The option fits into the existing chain of `strcmp` tests. At present `--per-view` falls through to `atoi`, yields 0 and leaves the count alone, so it is silently ignored and giving it a meaning takes nothing away. The closing average uses the sample from the last report in the loop, so it does not matter that the window and the context are torn down right after it is printed. The usage line and the header comment need to describe the option and how the warm-up is chosen.

A check should pin down two things. Without `--per-view`, the output has one line per report in the present format and nothing else. With it, a count of 300 should give three growth lines spanning 0 to 10, 10 to 100 and 100 to 300, followed by an overall line spanning 100 to 300, whose figures equal those of the last step. The values themselves depend on the installed WebKitGTK and on the machine, so the spans and the agreement with the printed totals are what can be checked reliably.

@@ -1,7 +1,7 @@
 /* Bare WebKitWebViews made and destroyed on a web context like the client's,
  * to tell WebKitGTK's own cost per view from the client's:
  *
- *   webkit_views [COUNT] [--keep-key-widget] [--load]
+ *   webkit_views [COUNT] [--keep-key-widget] [--load] [--per-view]
  *
  * Each view goes into a shown window, optionally loads a small page, and is
  * destroyed the way the client destroys a closed tab's view: its hidden
@@ -9,7 +9,14 @@
  * WebKitGTK forgets that widget, and every view leaves it behind). Prints the
  * process's RSS, the heap in use (glibc's main arena), open descriptors and
  * threads after 10, 100 and every 500 views. Malloc=1 in the environment makes
- * WebKit allocate from glibc too, so its own heap shows as "in use". */
+ * WebKit allocate from glibc too, so its own heap shows as "in use".
+ *
+ * --per-view also prints, under each report after the first, how much each
+ * figure grew per view since the report before it, and at the end the same from
+ * the warm-up to the last view. The warm-up is the first 100 views, or the first
+ * 10 in a run of 100 or fewer; a run of 10 or fewer has none, and is averaged
+ * from the start. What every view leaves behind stays in that last average;
+ * what WebKit sets up once, for the first views, mostly does not. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <malloc.h>
@@ -45,10 +52,42 @@
   }
 }
 
-static void report(int views) {
+/* The figures of one report, kept to compare them with a later one's. */
+typedef struct {
+  int views;
+  long rss;    /* KiB */
+  size_t heap; /* bytes */
+  int fds;
+  int threads;
+} Sample;
+
+static Sample take_sample(int views) {
   struct mallinfo2 mi = mallinfo2();
-  printf("%6d views  RSS %7ld KiB  heap in use %6zu KiB  fds %3d  threads %2d\n", views, rss_kib(),
-         mi.uordblks / 1024, entries("/proc/self/fd"), entries("/proc/self/task"));
+  Sample s;
+  s.views = views;
+  s.rss = rss_kib();
+  s.heap = mi.uordblks;
+  s.fds = entries("/proc/self/fd");
+  s.threads = entries("/proc/self/task");
+  return s;
+}
+
+static void report(const Sample *s) {
+  printf("%6d views  RSS %7ld KiB  heap in use %6zu KiB  fds %3d  threads %2d\n", s->views, s->rss,
+         s->heap / 1024, s->fds, s->threads);
+  fflush(stdout);
+}
+
+/* Prints what each view made between two samples added on average (negative if
+ * the figure shrank). `to` must have more views than `from`. */
+static void report_growth(const char *label, const Sample *from, const Sample *to) {
+  const double views = to->views - from->views;
+  const double rss = (to->rss - from->rss) / views;
+  const double heap = ((double)to->heap - (double)from->heap) / 1024 / views;
+  const double fds = (to->fds - from->fds) / views;
+  const double threads = (to->threads - from->threads) / views;
+  printf("    %s %d to %d, per view:  RSS %+.2f KiB  heap in use %+.2f KiB  fds %+.3f  threads %+.3f\n",
+         label, from->views, to->views, rss, heap, fds, threads);
   fflush(stdout);
 }
 
@@ -64,10 +103,11 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int count = 1000;
-  gboolean keep_key_widget = FALSE, load = FALSE;
+  gboolean keep_key_widget = FALSE, load = FALSE, per_view = FALSE;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--keep-key-widget") == 0) keep_key_widget = TRUE;
     else if (strcmp(argv[i], "--load") == 0) load = TRUE;
+    else if (strcmp(argv[i], "--per-view") == 0) per_view = TRUE;
     else count = atoi(argv[i]) > 0 ? atoi(argv[i]) : count;
   }
 
@@ -85,7 +125,11 @@
   gtk_container_add(GTK_CONTAINER(window), layout);
   gtk_widget_show_all(window);
   run_for(500);
-  report(0);
+  /* Where the overall average starts: always a view count that is reported, and
+   * always less than `count`. */
+  const int warm_up = count > 100 ? 100 : count > 10 ? 10 : 0;
+  Sample last = take_sample(0), warm = last;
+  report(&last);
 
   for (int i = 1; i <= count; i++) {
     GtkWidget *view = g_object_ref_sink(
@@ -109,9 +153,15 @@
     while (g_main_context_iteration(NULL, FALSE)) {}
     if (i == 10 || i == 100 || i % 500 == 0 || i == count) {
       run_for(300);
-      report(i);
+      const Sample now = take_sample(i);
+      report(&now);
+      if (per_view) report_growth("growth", &last, &now);
+      if (i == warm_up) warm = now;
+      last = now;
     }
   }
+
+  if (per_view) report_growth("overall", &warm, &last);
 
   gtk_widget_destroy(window);
   g_object_unref(settings);
